The translation benchmarks measure German only, so they say nothing about a language whose texts take several bytes per character, or about Italian, the language the source texts are written in. I want all four benchmarks to run in German, Japanese and Italian, with the language code in the benchmark name so that one language can be filtered. Each result should also show how many source texts the catalogue has and how many bytes they come to. In the plain-map fill benchmark, a pattern missing from the catalogue should count as a miss.

All four benchmarks are tied to German today. Baseline's constructor calls Catalog::create("de"), BM_RawMapFill creates a second catalogue with the same literal, and BM_TrFrame and BM_TrfFrame pass "de" to install_catalog. Measuring another language means changing that literal in four places and rebuilding.

That matters because the language decides what a lookup copies. The source keys are the same Italian texts everywhere, so hashing them costs about the same in any language. The result differs, because tr returns a std::string by value. The length of the translation decides whether that copy fits the string's internal buffer or needs an allocation. Japanese characters mostly take three bytes each in UTF-8, so a label that looks short may still be a long copy.

Italian is interesting for a different reason. The catalogue's contract is that a text which is not a key comes back as it was written, and Italian is the language of the source. Whether the Italian catalogue has entries for these labels still has to be checked, but if it has few, the Italian run mostly measures the miss path. German exercises that path only for texts its catalogue lacks.

So I choose German, Japanese and Italian. German stays because it is the language measured so far, Japanese stands for multi-byte text, and Italian stands for the source language. Adding the remaining catalogues would multiply the run time, and they would probably repeat one of these three cases. Another language later costs one registration per benchmark.

The benchmark library offers two ways to do this. One is an integer range used as an index into an array of codes, with the code set as a label. That gives names ending in a number, and a filter would have to know which number means Japanese. The other is BENCHMARK_CAPTURE, which passes an extra argument to the function and puts a readable case name after a slash. I take the second, because BM_RawMapFrame/ja and BM_TrFrame/ja are then obviously the pair to compare, and a filter on /ja selects that language across the benchmarks.

The price is that the plain names go away. Today BENCHMARK(BM_TrFrame) registers exactly BM_TrFrame. With the captures there are BM_TrFrame/de, BM_TrFrame/ja and BM_TrFrame/it. An unanchored filter on BM_TrFrame still matches, and now selects all three, while a filter anchored at the end as BM_TrFrame$ no longer matches anything. Anyone who compares with saved results has to set the old BM_TrFrame against BM_TrFrame/de. I find that acceptable, since keeping an unsuffixed German run would measure the same thing twice.

Each benchmark function takes the code as a std::string_view, which is also what Catalog::create and install_catalog accept. Baseline gets an explicit constructor with the same parameter and no default. A default of "de" would let a future benchmark forget the code, compile cleanly and compare a German map with a Japanese catalogue. Its header comment also has to stop saying that the map holds German texts.

BM_RawMapFill needs more than the new code. It stores catalog.text(s) for each counted pattern, and text returns the source itself when the source is not a key. The map therefore gets an entry even for a pattern the catalogue lacks, and the lookup is a hit. The constructor does the opposite: it skips labels the catalogue doesn't find, so that lookup() takes its miss path. With Italian in the set this difference can start to matter, so the loop uses catalog.find and stores only what is found.

Take "Archiviati: %lld" in a catalogue that does not have it. Under the present lines, text returns "Archiviati: %lld", the map stores that under the same key, and the lookup hits. Under the new lines, find returns null, no entry is stored and the lookup misses. With the arguments {42, 7, "Clienti"} the filled text should be "Archiviati: 42" either way, because a miss falls back to the source. The difference is in which path is timed, and the catalogue behind BM_TrfFrame misses that pattern as well. When the catalogue does have the pattern, the stored entry is the same as before.

Times in three languages are hard to read without knowing what was copied, since a slower Japanese run could mean longer texts or a slower path. I therefore report two counters with each result. The first, found, is the number of sources the catalogue has, and the second, bytes, is the total size of the texts one iteration looks up. A missing source counts with its own size, because that is what a miss returns. For the missing "Archiviati: %lld" above, found does not grow and bytes grows by 16.

For the two benchmarks with counted patterns, bytes is the size of the patterns before the fill. The size after it would depend on the arguments and would mix the catalogue's contribution with the filler's. The comment on the helper says so, because the name alone could be taken for the size of the finished toast.

The helper creates its own catalogue from the code. It could instead read Baseline's map, but the two tr benchmarks have no Baseline, and building one just for the counters would be odd. It is called after the timed loop, when the timer has already stopped, so the extra parse is not part of the measurement. It does lengthen the whole run a little, because the library may call a benchmark function several times while it settles on an iteration count.

The counters are plain values, neither rates nor averages over iterations, so they do not depend on how many iterations the library chooses. For one language, BM_RawMapFrame and BM_TrFrame must show identical found and bytes, because both pass the same labels and the same code. The same holds for BM_RawMapFill and BM_TrfFrame. The items-processed line stays as it is, so the rate remains one item per lookup.

There is no unit test for a benchmark, but listing the benchmarks should give twelve names, three for each of the four functions. A short run with a filter on /ja should give four results, with the counters agreeing within each pair. It is also worth looking at found for Italian before reading its times, since that number says whether the run measures hits or misses.

@@ -57,13 +57,14 @@
   return labels;
 }
 
-// The reference the catalog is measured against: an owning copy of the German texts in a plain
+// The reference the catalog is measured against: an owning copy of one language's texts in a plain
 // map. Because the map holds its own strings, the catalog that supplied them can go away when the
 // constructor returns.
 struct Baseline {
   std::unordered_map<std::string, std::string> map;
-  Baseline() {
-    auto catalog = Catalog::create("de");
+  // The code has no default: it must be the one the tr benchmark of the same pair installs.
+  explicit Baseline(std::string_view code) {
+    auto catalog = Catalog::create(code);
     // A label the catalog doesn't find gets no entry, so lookup() takes its miss path for it
     // instead of finding an empty text. Storing an empty string here would make a miss look like a
     // translation.
@@ -79,10 +80,29 @@
   }
 };
 
+// Reports what a language gives a benchmark to copy, so that times in different languages can be read
+// side by side. "found" is how many of the sources the catalog has; "bytes" is the total size of the
+// texts one iteration looks up, for the counted patterns the size before the fill. A source the catalog
+// lacks counts with its own size, because a miss returns the source.
+// Call it after the timed loop: it loads the catalog once more.
+void report_texts(benchmark::State& state, std::string_view code,
+                  const std::vector<std::string_view>& sources) {
+  auto catalog = Catalog::create(code);
+  size_t found = 0;
+  size_t bytes = 0;
+  for (auto s : sources) {
+    const std::string* t = catalog.find(s);
+    if (t) ++found;
+    bytes += t ? t->size() : s.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Times one frame of lookups in the plain map. The map is filled before the loop, so building it
 // isn't counted.
-void BM_RawMapFrame(benchmark::State& state) {
-  Baseline base;
+void BM_RawMapFrame(benchmark::State& state, std::string_view code) {
+  Baseline base(code);
   // DoNotOptimize takes each returned string, which keeps the compiler from dropping a lookup
   // whose result nobody reads.
   for (auto _ : state)
@@ -91,22 +111,32 @@
   // One iteration counts as one item per label, so 1,000 iterations report 35,000 items. The rate
   // is thus per lookup and stays comparable if labels are added to the list.
   state.SetItemsProcessed(state.iterations() * frame_labels().size());
+  report_texts(state, code, frame_labels());
 }
-BENCHMARK(BM_RawMapFrame);
+// Each benchmark runs in the same three languages, and the code ends its name, so a filter such as
+// "/ja" picks one language. German is a translation in Latin script, Japanese has several bytes per
+// character, and Italian is the language of the source texts themselves. Compare results that end in
+// the same code.
+BENCHMARK_CAPTURE(BM_RawMapFrame, de, "de");
+BENCHMARK_CAPTURE(BM_RawMapFrame, ja, "ja");
+BENCHMARK_CAPTURE(BM_RawMapFrame, it, "it");
 
 // The counterpart of BM_RawMapFrame, with the same labels in the same order, but each lookup goes
 // through tr and the app.
-void BM_TrFrame(benchmark::State& state) {
+void BM_TrFrame(benchmark::State& state, std::string_view code) {
   gui::App app;
   // The catalog has to be installed before the loop: tr gets only the app and the label, and the
   // cost of loading must stay out of the timing.
-  corvenzo::i18n::install_catalog(app, "de");
+  corvenzo::i18n::install_catalog(app, code);
   for (auto _ : state)
     for (auto label : frame_labels())
       benchmark::DoNotOptimize(corvenzo::i18n::tr(app, label));
   state.SetItemsProcessed(state.iterations() * frame_labels().size());
+  report_texts(state, code, frame_labels());
 }
-BENCHMARK(BM_TrFrame);
+BENCHMARK_CAPTURE(BM_TrFrame, de, "de");
+BENCHMARK_CAPTURE(BM_TrFrame, ja, "ja");
+BENCHMARK_CAPTURE(BM_TrFrame, it, "it");
 
 // Toast texts with counts: the probe plus the fill.
 const std::vector<std::string_view> kCounted = {"Archiviati: %lld", "Spostati nel Cestino: %lld",
@@ -115,13 +145,15 @@
 
 // Times a map lookup followed by fill, the lower bound for trf. The same fill function is called
 // here directly, so the gap to BM_TrfFrame comes from how the pattern is reached.
-void BM_RawMapFill(benchmark::State& state) {
-  Baseline base;
-  auto catalog = Catalog::create("de");
+void BM_RawMapFill(benchmark::State& state, std::string_view code) {
+  Baseline base(code);
+  auto catalog = Catalog::create(code);
   // The counted patterns aren't among the frame labels, so the constructor hasn't stored them.
   // Without this step each lookup would miss and fill would run on the Italian source text.
+  // A pattern the catalog lacks gets no entry, as in the constructor: the catalog misses it in
+  // BM_TrfFrame too, and a hit here would compare two different paths.
   for (auto s : kCounted)
-    base.map.emplace(std::string(s), catalog.text(s));
+    if (const std::string* t = catalog.find(s)) base.map.emplace(std::string(s), *t);
   // One argument list serves all the patterns although they hold between one and three
   // placeholders. BM_TrfFrame passes the identical list; change both together or the two timings
   // stop being comparable.
@@ -129,19 +161,25 @@
     for (auto s : kCounted)
       benchmark::DoNotOptimize(corvenzo::i18n::fill(base.lookup(s), {42, 7, "Clienti"}));
   state.SetItemsProcessed(state.iterations() * kCounted.size());
+  report_texts(state, code, kCounted);
 }
-BENCHMARK(BM_RawMapFill);
+BENCHMARK_CAPTURE(BM_RawMapFill, de, "de");
+BENCHMARK_CAPTURE(BM_RawMapFill, ja, "ja");
+BENCHMARK_CAPTURE(BM_RawMapFill, it, "it");
 
 // Same patterns and arguments as BM_RawMapFill, but trf does the lookup and the fill in one call.
-void BM_TrfFrame(benchmark::State& state) {
+void BM_TrfFrame(benchmark::State& state, std::string_view code) {
   gui::App app;
-  corvenzo::i18n::install_catalog(app, "de");
+  corvenzo::i18n::install_catalog(app, code);
   for (auto _ : state)
     for (auto s : kCounted)
       benchmark::DoNotOptimize(corvenzo::i18n::trf(app, s, {42, 7, "Clienti"}));
   state.SetItemsProcessed(state.iterations() * kCounted.size());
+  report_texts(state, code, kCounted);
 }
-BENCHMARK(BM_TrfFrame);
+BENCHMARK_CAPTURE(BM_TrfFrame, de, "de");
+BENCHMARK_CAPTURE(BM_TrfFrame, ja, "ja");
+BENCHMARK_CAPTURE(BM_TrfFrame, it, "it");
 
 }  // namespace
 
